The supplier CSV import tests leave documented outcomes unchecked. One comment promises that an unreadable file stores nothing and counts as done, yet no case tries one. Nameless lines are tried only with a blank name field and only with the default start row. Stopping is tried only after one supplier has been stored. Please cover a missing file, lines or files without the name column, a nameless line on either side of the start row, a start row past the end, a stop before the first line, and continuing after a stop. These rules protect users' stored suppliers from half-finished imports.

The comment above the nameless-line test says that a file that cannot be read stores nothing and is done. The table below that comment has two refused files, a header-only file and an empty file. An empty file can be read, so the first half of the sentence has no check behind it. I want the comment and the cases to agree, and the right direction is to add the check, because the import's declared contract lists an unreadable file among the results that return 0.

The cause lies in the fixture. `Import` takes bytes, writes them to `suppliers.csv` in the business folder and expects that write to succeed before it fills in the parameters. Through this helper a test can vary the content, but the file always exists. I therefore split the helper after the write: `Import` still writes the bytes and then calls `ImportFile`, which runs the import on whatever path it is given. The parameters and defaults of `Import` stay the same, so its present calls need no change.

I considered giving `Import` a flag that skips the write, or deleting the file inside the test and filling in `SuppliersCsvImportParams` there. A flag would leave a `bytes` argument that means nothing in that mode, and a second copy of the parameter set-up could drift from the first. A function that takes a path states the difference directly, and it keeps the default job and the parameter filling in one place.

The second gap is how a line comes to be nameless. Both present cases contain a name field that is blank: two spaces in one, an empty pair of quotes in the other. A line can also end before the paired column, or the pairing can point past every column of the file. The second situation is realistic because a pairing is remembered between imports, and its contract says that a remembered column may lie beyond the next file's columns and that the field then finds no value.

These situations fit the existing table, since the expectation is the same: a result, and a `Suppliers` snapshot equal to the one taken before. I give the case struct a `startRow` that defaults to 2 and a `nameColumn` that defaults to 0. The four present rows then keep their meaning without being rewritten. The name is now paired inside the loop from `c.nameColumn`. `Pair` drops any earlier pair of the field, so one `CsvFieldPairing` can serve all the cases.

One detail of the pairing needs care. A column feeds at most one field, so pairing the name with column 1 would take that column away from the phone, and the later cases would run without a phone pair. The new cases use column 2 for the name, so the phone stays on column 1 throughout. The short-line case puts its columns in the order Kind, Phone, Name for the same reason.

Take the bytes `Kind,Phone,Name`, then `A,222,Acme`, then `B,333`. Under the present loop the name is always column 0, so this file would read as two suppliers called A and B and would not be nameless at all. With `nameColumn` set to 2, the second data line has no value for the name. The expected result is `kLJobFailed`, and Acme must keep its phone 111 although the valid line before the bad one says 222.

The start row decides which lines count as data, and the table always uses 2. I add a nameless line that is itself row 1 with the start row at 1, which must be refused. I also add a two-line file with the start row at 3, which has no data line left and must be done with nothing stored. Together they check the start row at the top of a file and just past its end.

The opposite side needs a test that does store something, so it does not belong in a table whose expectation is an unchanged snapshot. One text has a title line, a nameless line, a header and two suppliers. With the start row at 2, the nameless second line is data and the file is refused. With the start row at 4, the same text is done: supplier 1 becomes `Name=Acme&Phone=222`, and supplier 2 is `Name=New&Phone=444`. Using the same text twice shows that only the start row makes the difference.

The stop test lets one stop query pass and then finds only `1.dat`. That means the first query is answered before the first supplier is stored; otherwise a second file would be there. A `RecordingJob` with `stopAfter` 0 answers yes to that first query, so the result must be `kLJobCancelled` and the folder must list no supplier. I run this before the present check, while the business has no suppliers yet.

After the stopped import, a user would naturally continue at the next row. With `A`, `B` and `C` on three lines and A already stored, an import from row 2 must be done and leave A, B and C under keys 1, 2 and 3. New records take the lowest free number, so the keys also pin down the file order. I check that key 4 has no file, because a duplicate of a line would show up there.

I leave some questions out on purpose. What an empty phone cell does to a stored phone, and whether a paired column missing for an optional field clears the value, are not settled by the contract clearly enough for me to assert. Guessing would fix behaviour that nobody has decided. Every new expectation rests on a documented result or on something the present checks already imply, so no production code has to change. The comments change with the tests, so that each one describes what its cases really cover.

@@ -1,6 +1,7 @@
 // Suppliers imported from CSV files: names matched ignoring case, only the
-// paired fields written, quoted addresses kept whole, and a file with a
-// nameless line refused without storing anything.
+// paired fields written, quoted addresses kept whole, lines above the start
+// row passed over, and nothing stored from a file that has a nameless data
+// line, holds no data line or cannot be read.
 
 #include "documents/SuppliersCsvImport.h"
 
@@ -28,6 +29,10 @@
   i32 Import(const std::string& bytes, const CsvFieldPairing& pairs, i32 startRow = 2, RecordingJob* job = nullptr) {
     const std::string path = folder + "/suppliers.csv";
     EXPECT_TRUE(KTest::WriteFile(path, bytes));
+    return ImportFile(path, pairs, startRow, job);
+  }
+  // The same for the file at path as it stands, which need not exist.
+  i32 ImportFile(const std::string& path, const CsvFieldPairing& pairs, i32 startRow = 2, RecordingJob* job = nullptr) {
     RecordingJob own;
     SuppliersCsvImportParams params;
     params.profile = profile.get();
@@ -68,39 +73,85 @@
   EXPECT_EQ(SupplierFile("3"), "");
 }
 
-// Lines the import cannot take: a nameless data line anywhere refuses the
-// whole file and stores nothing, also not the lines before it; a file that
-// cannot be read, or holds only its header, stores nothing and is done.
+// Files the import takes nothing from: a nameless data line anywhere refuses
+// the whole file and stores nothing, also not the lines before it, whether
+// its name is blank or its name column is missing; a file without a data line
+// stores nothing and is done.
 TEST_F(SuppliersCsvImportTest, NamelessLineRefusesTheWholeFile) {
   AddSupplier({{"Name", "Acme"}, {"Phone", "111"}});
   const std::string before = KTest::SnapshotTables(folder, {"Suppliers"});
   CsvFieldPairing pairs;
-  pairs.Pair(kSuppliersCsvName, 0);
   pairs.Pair(kSuppliersCsvPhone, 1);
   const struct {
     const char* label;
     const char* bytes;
     i32 result;
+    i32 startRow = 2;
+    i32 nameColumn = 0;
   } cases[] = {
       {"nameless line in the middle", "Name,Phone\r\nAcme,222\r\n  ,333\r\nNew,444\r\n", kLJobFailed},
       {"nameless last line", "Name,Phone\r\nNew,444\r\n\"\",555\r\n", kLJobFailed},
+      {"nameless line at start row 1", "  ,333\r\nNew,444\r\n", kLJobFailed, 1},
+      {"line ending before the name column", "Kind,Phone,Name\r\nA,222,Acme\r\nB,333\r\n", kLJobFailed, 2, 2},
+      {"name column beyond the file's columns", "Name,Phone\r\nNew,444\r\n", kLJobFailed, 2, 2},
       {"header only", "Name,Phone\r\n", kLJobDone},
+      {"start row past the last line", "Name,Phone\r\nNew,444\r\n", kLJobDone, 3},
       {"empty file", "", kLJobDone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Import(c.bytes, pairs), c.result);
+    pairs.Pair(kSuppliersCsvName, c.nameColumn);
+    EXPECT_EQ(Import(c.bytes, pairs, c.startRow), c.result);
     EXPECT_EQ(KTest::SnapshotTables(folder, {"Suppliers"}), before);
   }
 }
 
-// Stopping keeps the suppliers stored before the stop.
+// A file that cannot be read stores nothing and is done.
+TEST_F(SuppliersCsvImportTest, MissingFileStoresNothing) {
+  AddSupplier({{"Name", "Acme"}, {"Phone", "111"}});
+  const std::string before = KTest::SnapshotTables(folder, {"Suppliers"});
+  const std::string path = folder + "/missing.csv";
+  ASSERT_FALSE(KTest::FileExists(path));
+  CsvFieldPairing pairs;
+  pairs.Pair(kSuppliersCsvName, 0);
+  EXPECT_EQ(ImportFile(path, pairs), kLJobDone);
+  EXPECT_EQ(KTest::SnapshotTables(folder, {"Suppliers"}), before);
+}
+
+// Only the lines from the start row on are data lines: a nameless line above
+// it is passed over, and the same file is refused when the start row takes
+// that line in.
+TEST_F(SuppliersCsvImportTest, StartRowPassesOverTheLinesAbove) {
+  const std::string acme = AddSupplier({{"Name", "Acme"}, {"Phone", "111"}});
+  const std::string before = KTest::SnapshotTables(folder, {"Suppliers"});
+  const std::string bytes = "Our suppliers,\r\n,no name here\r\nName,Phone\r\nAcme,222\r\nNew,444\r\n";
+  CsvFieldPairing pairs;
+  pairs.Pair(kSuppliersCsvName, 0);
+  pairs.Pair(kSuppliersCsvPhone, 1);
+  EXPECT_EQ(Import(bytes, pairs, /*startRow=*/2), kLJobFailed);
+  EXPECT_EQ(KTest::SnapshotTables(folder, {"Suppliers"}), before);
+  EXPECT_EQ(Import(bytes, pairs, /*startRow=*/4), kLJobDone);
+  EXPECT_EQ(SupplierFile(acme), "Name=Acme&Phone=222");
+  EXPECT_EQ(SupplierFile("2"), "Name=New&Phone=444");
+  EXPECT_EQ(SupplierFile("3"), "");
+}
+
+// Stopping keeps the suppliers stored before the stop, none when it comes
+// before the first line; an import from the next row on adds the rest.
 TEST_F(SuppliersCsvImportTest, StopKeepsTheLinesBefore) {
   CsvFieldPairing pairs;
   pairs.Pair(kSuppliersCsvName, 0);
+  RecordingJob stoppedAtOnce(/*stopAfter=*/0);
+  EXPECT_EQ(Import("A\nB\nC\n", pairs, /*startRow=*/1, &stoppedAtOnce), kLJobCancelled);
+  EXPECT_EQ(KTest::ListFolder(folder + "/Suppliers"), std::vector<std::string>{});
   RecordingJob job(/*stopAfter=*/1);
   EXPECT_EQ(Import("A\nB\nC\n", pairs, /*startRow=*/1, &job), kLJobCancelled);
   EXPECT_EQ(KTest::ListFolder(folder + "/Suppliers"), std::vector<std::string>{"1.dat"});
+  EXPECT_EQ(Import("A\nB\nC\n", pairs, /*startRow=*/2), kLJobDone);
+  EXPECT_EQ(SupplierFile("1"), "Name=A");
+  EXPECT_EQ(SupplierFile("2"), "Name=B");
+  EXPECT_EQ(SupplierFile("3"), "Name=C");
+  EXPECT_EQ(SupplierFile("4"), "");
 }
 
 // A line that changes only the letter case of a supplier's name renames the
